When a setup changes the pause, the speed and the exercise at once, the session tells its subscribers up to three separate times. In the first calls the state is only half changed: a subscriber can see the setup's pause while the previous exercise still stands, and a front end may redraw several times for one setup.

A setup should reach each subscriber as one change, naming all the parts that changed, with the whole new state already in place. A setup that leaves those three parts as they were should still tell no one, and changing one part directly should behave as it does today.

`applySetup` hands the setup's pause, speed and exercise to `setPaused`, `setSpeed` and `setExercise` in turn. Each of those compares its value, stores it in `state_` and calls `changed` with its own bit. The comment beside these calls says so openly: up to three changes go out. The cause is that storing a value and announcing it are tied together in each setter, so applying three values through setters means three announcements.

The repeated work is the smaller cost. The larger one is the state that the early calls carry. When `setPaused` announces `PAUSED_PART`, `state_.speed` and `state_.exercise` still hold their earlier values. An exercise decides what is hidden, so a subscriber that draws on that first call draws the new pause with the old hiding rules and only learns of the exercise two steps later. A subscriber that responds to the pause by setting the speed itself also has its choice overwritten by the `setSpeed` that follows.

The interface is already built for a combined announcement. The parts are bits, and `redrawAfter` takes any union of them; its own comment works through a union as an example. On the subscriber side, the exercise builder and the main window pass the parts they receive to `redrawAfter` and read `texts` from the result, so a union suits them as well as a single bit. A subscriber that compared the parts for equality with one bit would miss a union. That is probably not done anywhere, since the parts are declared as bits, but it still has to be checked.

I considered a general way to hold announcements back: a depth counter in `Session` that collects bits while several setters run. That needs new members and has to define what happens when a subscriber changes the state during a delayed round. Only `applySetup` needs the grouping here, and as a member it can write `state_` directly. So I split the comparison and the assignment into a small helper, `replaced`, which returns whether the value was different. `applySetup` calls it for each of the three fields, collects the bits and calls `changed` once.

I also want `setSpeed`, `setExercise` and `setPaused` to use the same helper. Otherwise the rule for what counts as a change to these three fields would be written once in the setters and again in `applySetup`, and the two could drift apart. Their behaviour stays the same: an equal value returns without a call, and a different one is stored and announced with its own bit. `setSpeed` still stores a kept choice through the port before it compares.

Take a running session at speed `One` with the default exercise, given a setup that pauses, halves the speed and hides `alpha`. Today a subscriber is called three times, with 16, 128 and 256, and in the first call it still sees speed `One` and nothing hidden. With the new code it is called once, with 400, and finds the pause, `Speed::Half` and the hidden readout all in the state. If the same values are applied a second time, each comparison finds them equal, the collected bits are 0, and no call goes out, as today.

Two details need care. The speed from a setup must not be stored as a kept choice; today `Hold::ThisRun` ensures that, and writing the field directly never touches the port. The `tookSomething` condition must also remain, so that a text from which nothing was taken does not move the session. The value returned by `applySetup` is the same `applied` as before, so a front end still learns from it whether to draw now and what message to show.

A test should subscribe a recorder, apply a setup that changes all three parts, and expect exactly one call whose parts are the union and whose state already holds all three values. A second application of the same text should add no call, and a setup that only adds a pause should announce `PAUSED_PART` alone. It is also worth pinning that nothing is remembered under the speed's key. The comment on `redrawAfter` should use this union as its example, because the pause and the exercise now really do arrive together.

@@ -3,8 +3,8 @@
  * changes one part of it. A setter given Hold::Kept first stores the choice through the port, then
  * returns if nothing differs, or else tells every subscriber that part's bit. redrawAfter turns
  * those bits into the drawing a front end owes. zoomText writes a zoom so that zoomOfText reads it
- * back. applySetup sends a setup's pause, speed and exercise through the same setters, and
- * startAsAsked applies the command line for this run only.
+ * back. applySetup changes a setup's pause, speed and exercise together and tells the subscribers
+ * once, with the bits of all that changed. startAsAsked applies the command line for this run only.
  */
 #include "form/session.h"
 
@@ -17,8 +17,8 @@
 
 namespace form {
 
-// The ANALYSIS, ENDED, MOTION and SPEED parts ask for no redraw here. As an example, PROFILE_PART
-// | PAUSED_PART gives looks, pictures and title.
+// The ANALYSIS, ENDED, MOTION and SPEED parts ask for no redraw here. Several parts may come in one
+// change, as from a setup: PAUSED_PART | EXERCISE_PART gives texts, pictures and title.
 Redraw redrawAfter(unsigned parts) {
     Redraw redraw;
     redraw.texts = parts & LANGUAGE_PART;
@@ -54,6 +54,15 @@
 }
 
 namespace {
+
+// Puts `value` in `field`, one part of the state; false when it stood there already. Telling the
+// subscribers is left to the caller, which may have other parts to change first.
+template <typename Value>
+bool replaced(Value& field, const Value& value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
 
 // Only these exact spellings count, so "True" or "yes" names nothing.
 std::optional<bool> shownOfCode(std::string_view code) {
@@ -152,21 +161,15 @@
 
 void Session::setSpeed(Speed speed, Hold hold) {
     if (hold == Hold::Kept) port_.remember(SPEED_KEY, codeOf(speed));
-    if (speed == state_.speed) return;
-    state_.speed = speed;
-    changed(SPEED_PART);
+    if (replaced(state_.speed, speed)) changed(SPEED_PART);
 }
 
 void Session::setExercise(const Exercise& exercise) {
-    if (exercise == state_.exercise) return;
-    state_.exercise = exercise;
-    changed(EXERCISE_PART);
+    if (replaced(state_.exercise, exercise)) changed(EXERCISE_PART);
 }
 
 void Session::setPaused(bool paused) {
-    if (paused == state_.paused) return;
-    state_.paused = paused;
-    changed(PAUSED_PART);
+    if (replaced(state_.paused, paused)) changed(PAUSED_PART);
 }
 
 void Session::end() {
@@ -183,12 +186,16 @@
     base.speed = state_.speed;
     base.exercise = state_.exercise;
     SetupApplied applied = applySetupText(text, base, target, state_.language, leftOut);
-    // Only a text that took something moves the session. Each setter then tells the subscribers on
-    // its own, so up to three changes go out, and the speed holds for this run only.
+    // Only a text that took something moves the session. Every part is in place before anyone is
+    // told, so no subscriber is shown the setup's pause beside the exercise that stood before it.
+    // Nothing goes to the port: the speed holds for this run only.
     if (applied.tookSomething) {
-        setPaused(applied.paused);
-        setSpeed(applied.speed, Hold::ThisRun);
-        setExercise(applied.exercise);
+        unsigned parts = 0;
+        if (replaced(state_.paused, applied.paused)) parts |= PAUSED_PART;
+        if (replaced(state_.speed, applied.speed)) parts |= SPEED_PART;
+        if (replaced(state_.exercise, applied.exercise)) parts |= EXERCISE_PART;
+        // A setup that only moves the sliders changes none of the three and tells no one.
+        if (parts != 0) changed(parts);
     }
     return applied;
 }
